The path helper tests leave several documented results unchecked. Please cover these cases:

- asking for the title or extension as a path component
- changing directory with "..", with an absolute path and through a symbolic link
- resolving against a relative reference, against a regular file, and from a removed current directory
- copying a shorter or a large file over an existing one, copying a missing source onto an existing target, and copying into a missing directory
- looking up a generator without naming a list, and list entries that must not match or that end the file without a newline

A regression in any of these would pass unnoticed today. Existing checks must stay.

The header that declares these helpers states a fairly exact contract, and the tests follow only part of it. I want the remaining documented results checked, in the tests that already own each subject. This needs no change to the helpers, because each expectation comes either from the header's comments or from a check that already holds.

The path table is the simplest case. For each row it asks bwizc_global_get_path_component for BWIZC_PATH_COMP_DIR and BWIZC_PATH_COMP_DRIVE, but the title and the extension are read only through bwizc_global_get_file_title and bwizc_global_get_file_ext. If the BWIZC_PATH_COMP_TITLE or BWIZC_PATH_COMP_EXT selector returned the wrong part, this loop would notice only if those two functions happened to go through the same selector. The rows already carry title and ext, so two more expectations in the loop cover both selectors for every row, and no new table is needed.

The directory change is checked with "sub", which works, and with "nowhere", which fails and leaves the process in sub. The header says the helper changes to the absolute form of the path, and that is a stronger promise than passing the text to chdir. I check it first with "..", which must lead from sub back to the scratch directory, and then with an absolute path that contains "sub/../sub".

Neither of those inputs can tell resolution by name from resolution by the kernel, because both give the same answer when no symbolic link is involved. So I create sub/deep and a link called link that points to it. A plain chdir to "link/.." would follow the link and end in sub, the parent of the target. Resolved by name, "link/.." cancels to the scratch directory, and that is what I expect from cwd_now. Entering "link" itself must still follow the link and report sub/deep.

For the reference directory, the nearby checks cover only a missing path and an empty one as things that are not directories. A regular file is a different failure, because the path exists and a mere existence test would accept it. The header ties failure to a reference that cannot be entered, so a file called plain.txt must make bwizc_global_convert_rel2abs_path_with_ref return false and clear both outputs. I set the outputs to "stale" first, since otherwise an untouched variable could look like a cleared one. bwizc_global_directory_exists must also say no for the same file.

A relative reference deserves its own check, because it depends on the current directory at the same moment that the helper has to preserve it. With the process in the scratch directory, "x/top.v" against "ref" gives the directory ref/x/ under the scratch directory and the name "top.v". Neither x nor top.v has to exist, since resolution goes by name. I add "sub/" as a second input, where the whole text is directory and the name must come back empty. Afterwards I return to "/", because the check of bwizc_global_get_absolute_path_from_app that follows expects to find the process there.

The test with the removed current directory shows that bwizc_global_directory_exists can leave and come back even though the directory has no readable path. The reference helper has the same duty, but nothing there exercises it in that state. An implementation that saved the current directory as text would have nothing to return to. I resolve "top.v" against the scratch directory, expect success with the right directory and name, and then expect bwizc_global_get_cur_work_dir to be empty again.

The same state also gives two clear answers for bwizc_global_change_directory. The name "x" has no absolute form there, so the change must fail and the process must stay where it is. An absolute path needs no current directory, so it has to lead out. I put these checks last, because the successful change ends the special state that the rest of the test depends on.

Copying has the widest gap. Just before the new checks, dst.txt holds the same 15 bytes as src.txt. Copying a one-byte file holding "s" over it must leave exactly "s". A copy that opened the target without truncating it would leave 15 bytes starting with "sine 1", and a copy of equal or greater length could never reveal that. I also copy a generated text of 108890 bytes, the numbers 0 to 19999 on separate lines, so that a loop which stops after one buffer or repeats a block shows up. For that one I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

A missing source counts as copied according to the header, whatever fail_if_exists says. The dangerous variant is the one where the target already exists, because opening the target before looking at the source would empty it. I therefore write "keep" to dst.txt, copy from missing.txt with both values of the flag, and expect true and an untouched "keep" each time. The last failure is a target in a directory that does not exist. There the result must be false, neither the file nor the directory may appear, and the source must still hold its 15 bytes.

bwizc_global_get_cgx_dll_name is the form that takes no list, and it belongs next to the check of bwizc_global_get_cgx_lst_path. I do not want to fix the library name for kv2gxb here, because that depends on the contents of the list in the build tree. Comparing the result with bwizc_global_get_cgx_dll_name_from_list on the path from bwizc_global_get_cgx_lst_path states the contract without copying data. A comparison alone could pass with two wrong answers, so I also require "" for no_such_module.

In the generator list itself, a careless match could find a name in the wrong part of a line. A small list puts late= inside a comment line and again after the ';' of the entry for other, and looking up late must give "". The entry other=libother.so must still give "libother", so the lookup has not simply failed for the whole file. Looking up "ast" must not find last, which guards against comparing only the end of a name.

That list ends with last=liblast.so and no newline, because a file edited by hand often ends that way and a reader that waits for a line end would lose the entry. The expected result is "liblast". An empty list completes the set, since it can be opened but has nothing to match, and it must give "".

I considered one new test that collects all these cases, but it would need its own scratch directories and would separate each case from the checks that explain it. Extending the existing tests keeps the setup small, and a failure then names the right subject. The one thing to watch is order, so the new copy checks leave dst.txt in place and src.txt unchanged for the self-copy checks that follow them.

@@ -56,7 +56,9 @@
         EXPECT_EQ(bwizc_global_get_path_component(row.path, BWIZC_PATH_COMP_DIR), row.dir);
         EXPECT_EQ(bwizc_global_get_file_name(row.path), row.name);
         EXPECT_EQ(bwizc_global_get_file_title(row.path), row.title);
+        EXPECT_EQ(bwizc_global_get_path_component(row.path, BWIZC_PATH_COMP_TITLE), row.title);
         EXPECT_EQ(bwizc_global_get_file_ext(row.path), row.ext);
+        EXPECT_EQ(bwizc_global_get_path_component(row.path, BWIZC_PATH_COMP_EXT), row.ext);
         // There is no drive component, and get_file_drive reports "/" for every path, even an
         // empty or relative one.
         EXPECT_EQ(bwizc_global_get_path_component(row.path, BWIZC_PATH_COMP_DRIVE), "");
@@ -113,6 +115,24 @@
     // A failed change leaves the current directory where it was.
     EXPECT_FALSE(bwizc_global_change_directory("nowhere"));
     EXPECT_EQ(cwd_now(), dir.file("sub"));
+
+    // ".." leads back up, and an absolute path is taken as it resolves.
+    EXPECT_TRUE(bwizc_global_change_directory(".."));
+    EXPECT_EQ(cwd_now(), dir.path());
+    EXPECT_TRUE(bwizc_global_change_directory(dir.file("sub/../sub").c_str()));
+    EXPECT_EQ(cwd_now(), dir.file("sub"));
+
+    // The link points two levels down. ".." cancels its name before the change, so "link/.." is
+    // the directory that holds the link, not "sub", the parent of the link's target.
+    ASSERT_TRUE(bwizc_global_make_directory(dir.file("sub/deep").c_str()));
+    ASSERT_EQ(::symlink(dir.file("sub/deep").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_EQ(bwizc_global_get_absolute_path("link/../f.txt"), dir.file("f.txt"));
+    EXPECT_TRUE(bwizc_global_change_directory("link/.."));
+    EXPECT_EQ(cwd_now(), dir.path());
+    // The link alone is followed.
+    EXPECT_TRUE(bwizc_global_change_directory("link"));
+    EXPECT_EQ(cwd_now(), dir.file("sub/deep"));
 }
 
 TEST(BwizcPath, ResolvingAgainstReferenceAlwaysRestoresCurrentDirectory) {
@@ -146,6 +166,32 @@
     EXPECT_FALSE(bwizc_global_directory_exists(dir.file("missing").c_str()));
     EXPECT_FALSE(bwizc_global_directory_exists(""));
     EXPECT_EQ(cwd_now(), "/");
+
+    // A regular file exists but cannot be entered: it is no directory and no reference, and both
+    // outputs are emptied as for a missing one.
+    dir.write("plain.txt", "text");
+    EXPECT_FALSE(bwizc_global_directory_exists(dir.file("plain.txt").c_str()));
+    out_dir = "stale";
+    out_name = "stale";
+    EXPECT_FALSE(bwizc_global_convert_rel2abs_path_with_ref("top.v", dir.file("plain.txt").c_str(), out_dir, out_name));
+    EXPECT_EQ(out_dir, "");
+    EXPECT_EQ(out_name, "");
+    EXPECT_EQ(cwd_now(), "/");
+
+    // A relative reference is taken from the current directory, which is kept as well. "x" need
+    // not exist below it.
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_TRUE(bwizc_global_directory_exists("ref"));
+    EXPECT_TRUE(bwizc_global_convert_rel2abs_path_with_ref("x/top.v", "ref", out_dir, out_name));
+    EXPECT_EQ(out_dir, dir.file("ref/x/").c_str());
+    EXPECT_EQ(out_name, "top.v");
+    EXPECT_EQ(cwd_now(), dir.path());
+    // A path that ends in a delimiter is all directory and leaves the name empty.
+    EXPECT_TRUE(bwizc_global_convert_rel2abs_path_with_ref("sub/", "ref", out_dir, out_name));
+    EXPECT_EQ(out_dir, dir.file("ref/sub/").c_str());
+    EXPECT_EQ(out_name, "");
+    EXPECT_EQ(cwd_now(), dir.path());
+    ASSERT_EQ(::chdir("/"), 0);
 
     CString app_path = bwizc_global_get_app_path();
     // The name is taken from the executable's directory, and ".." cancels "x".
@@ -168,6 +214,20 @@
     // directory again, not stay where the check went.
     EXPECT_TRUE(bwizc_global_directory_exists("/"));
     EXPECT_EQ(bwizc_global_get_cur_work_dir(), "");
+
+    // Resolving against a reference works from here too, and comes back the same way.
+    CString out_dir;
+    CString out_name;
+    EXPECT_TRUE(bwizc_global_convert_rel2abs_path_with_ref("top.v", dir.path().c_str(), out_dir, out_name));
+    EXPECT_EQ(out_dir, (dir.path() + "/").c_str());
+    EXPECT_EQ(out_name, "top.v");
+    EXPECT_EQ(bwizc_global_get_cur_work_dir(), "");
+
+    // A relative name has no absolute form here, so the change fails; an absolute one leads out.
+    EXPECT_FALSE(bwizc_global_change_directory("x"));
+    EXPECT_EQ(bwizc_global_get_cur_work_dir(), "");
+    EXPECT_TRUE(bwizc_global_change_directory(dir.path().c_str()));
+    EXPECT_EQ(cwd_now(), dir.path());
 }
 
 TEST(BwizcPath, CreatesDeletesAndCopiesFiles) {
@@ -205,6 +265,36 @@
     EXPECT_TRUE(bwizc_global_copy_file(src, dst, false));
     EXPECT_EQ(dir.read("dst.txt"), dir.read("src.txt"));
 
+    // A source shorter than the target leaves nothing of the old contents behind.
+    dir.write("short.txt", "s");
+    EXPECT_TRUE(bwizc_global_copy_file(dir.file("short.txt").c_str(), dst, false));
+    EXPECT_EQ(dir.read("dst.txt"), "s");
+
+    // A source of more than 100000 bytes arrives whole. The texts are compared outside EXPECT_EQ,
+    // which would print both of them.
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
+    dir.write("big.txt", big);
+    EXPECT_TRUE(bwizc_global_copy_file(dir.file("big.txt").c_str(), dst, false));
+    EXPECT_TRUE(dir.read("dst.txt") == big);
+
+    // A missing source counts as copied whatever the third argument says, and an existing target
+    // keeps its contents.
+    CString missing = dir.file("missing.txt").c_str();
+    dir.write("dst.txt", "keep");
+    for (bool fail_if_exists : {false, true}) {
+        EXPECT_TRUE(bwizc_global_copy_file(missing, dst, fail_if_exists)) << fail_if_exists;
+        EXPECT_EQ(dir.read("dst.txt"), "keep") << fail_if_exists;
+    }
+
+    // A target in a missing directory cannot be written: the copy fails, creates neither the file
+    // nor the directory, and leaves the source as it was.
+    CString nested = dir.file("no_dir/dst.txt").c_str();
+    EXPECT_FALSE(bwizc_global_copy_file(src, nested, false));
+    EXPECT_FALSE(bwizc_global_file_exists(nested));
+    EXPECT_FALSE(bwizc_global_directory_exists(dir.file("no_dir").c_str()));
+    EXPECT_EQ(dir.read("src.txt"), std::string("line 1\nline\0 2\n", 15));
+
     // A file copied onto itself, by its name or through a second link,
     // is refused and stays whole.
     const std::string before = dir.read("src.txt");
@@ -230,6 +320,13 @@
     // Test executables live in <build>/tests/, so "../libraries" is in the build tree.
     EXPECT_EQ(bwizc_global_get_cgx_lst_path(),
               bwizc_global_get_absolute_path(KV2GXB_BUILD_DIR "/libraries/brixfunctions/cgx.lst"));
+    // The lookup that takes no list reads the one at that path.
+    const CString list = bwizc_global_get_cgx_lst_path();
+    for (const char* module : {"kv2gxb", "no_such_module", ""}) {
+        EXPECT_EQ(bwizc_global_get_cgx_dll_name(module), bwizc_global_get_cgx_dll_name_from_list(module, list))
+            << module;
+    }
+    EXPECT_EQ(bwizc_global_get_cgx_dll_name("no_such_module"), "");
     // The help command is "hh ", then the absolute help directory, then "hdl.chm::" and the topic.
     EXPECT_EQ(bwizc_global_get_zephrin_help_path("gxb.htm"),
               "hh " + bwizc_global_get_absolute_path(KV2GXB_BUILD_DIR "/common/help/") + "hdl.chm::gxb.htm");
@@ -267,4 +364,20 @@
     // character 512 of a long line is still found.
     dir.write("long.lst", std::string(511, 'x') + "late=liblate.so\n");
     EXPECT_EQ(bwizc_global_get_cgx_dll_name_from_list("late", dir.file("long.lst").c_str()), "liblate");
-}
+
+    // "late=" inside a comment line or after the ';' of another entry is no entry of its own.
+    dir.write("tail.lst",
+              "# late=libcomment.so\n"
+              "other=libother.so;late=libnote.so\n"
+              "last=liblast.so");
+    CString tail = dir.file("tail.lst").c_str();
+    EXPECT_EQ(bwizc_global_get_cgx_dll_name_from_list("late", tail), "");
+    EXPECT_EQ(bwizc_global_get_cgx_dll_name_from_list("other", tail), "libother");
+    // The last line counts without a line end, and the end of a listed name does not match.
+    EXPECT_EQ(bwizc_global_get_cgx_dll_name_from_list("last", tail), "liblast");
+    EXPECT_EQ(bwizc_global_get_cgx_dll_name_from_list("ast", tail), "");
+
+    // An empty list lists nothing.
+    dir.write("empty.lst", "");
+    EXPECT_EQ(bwizc_global_get_cgx_dll_name_from_list("kv2gxb", dir.file("empty.lst").c_str()), "");
+}
